The language file fuzz target accepts any refusal by the writer as harmless, so a writer that wrongly rejects a valid table goes unnoticed. A refusal should pass only when the table really holds a string too long for the format; otherwise the run should fail.

When `LanguageFile::serialize` returns false, the target returns 0 and the input counts as fine. The comment there gives the one expected reason: a text that is not valid UTF-8 grows when decoded, so it may no longer fit. Nothing verifies that this reason applies. If the writer refused a table for some other, mistaken reason, the target would stop before the read-back checks below and report nothing, which is exactly the kind of defect it exists to find.

The format gives a precise condition to test against. A string holds at most `kMaxStringBytes`, which is 255, and `LanguageFile::fits` compares the UTF-8 size with that limit. The writer also requires one text per language, but a table that came out of `parse` should already satisfy that, because the format stores that many texts with each entry. So I look through the language names, the entry keys and the entry texts with `fits`, and on a refusal I require that at least one of them is too long. Returning early for such tables before calling the writer would also expose a wrong refusal, but then the writer would no longer be exercised on oversized strings, so I keep the call first.

Take a key of 100 bytes, each 0xFF. Each byte decodes to the replacement character, which takes three bytes in UTF-8, so the key needs 300 bytes and the writer should refuse it. That input returns 0 today and still does. Now take a table whose longest string is a key of exactly 255 ASCII bytes, and suppose the writer had an off-by-one limit and refused it. Today the target returns 0; with the new check it aborts, and libFuzzer keeps the input.

A table with no languages and no entries has nothing oversized, so a refusal of it also fails the run. This rests on the writer having no further grounds for refusal, which follows from its documented contract but should still be checked by running the target over short inputs, including empty tables. The read-back checks for tables that are written stay as they are.

@@ -18,6 +18,22 @@
     for (qsizetype i = 0; i < a.entries.size(); ++i)
         if (a.entries[i].key != b.entries[i].key || a.entries[i].texts != b.entries[i].texts)
             return false;
+    return true;
+}
+
+// True when the names, keys and texts of the table all fit the format.
+bool allFit(const LanguageTable &table)
+{
+    for (const QString &language : table.languages)
+        if (!LanguageFile::fits(language))
+            return false;
+    for (const LanguageEntry &entry : table.entries) {
+        if (!LanguageFile::fits(entry.key))
+            return false;
+        for (const QString &text : entry.texts)
+            if (!LanguageFile::fits(text))
+                return false;
+    }
     return true;
 }
 
@@ -52,8 +68,11 @@
         return 0;
     }
     QByteArray written;
-    if (!LanguageFile::serialize(table, &written, &error))
-        return 0; // a text that is not valid UTF-8 grows when decoded; the writer refuses it
+    if (!LanguageFile::serialize(table, &written, &error)) {
+        // A text that is not valid UTF-8 grows when decoded; the writer refuses it.
+        check(!allFit(table), "a language file is refused only for a text that does not fit");
+        return 0;
+    }
     LanguageTable again;
     check(LanguageFile::parse(written, &again, &error), "a written language file reads back");
     check(sameTable(table, again), "a language file reads back unchanged");
